The tests for files that change during an archive run leave gaps. The touched-file case claims to strike between packing and deleting, but its change comes from progress messages, so that moment is never pinned down. Neither in-process case checks that the kept file goes into the next run, and the helper that rewrites a file ignores failures. Cover a file that is touched, rewritten, or replaced by a new file of equal size and time once the archive is written but nothing is deleted. The file must stay, then be archived by the next run.

ATouchedFileBetweenPackingAndDeletingStays sets log.onProcessMessages to a chmod of stadata/a.txt, runs AutoArchExecuteAll and checks that the file still exists. That callback runs inside the engine's progress events, so the chmod happens whenever the program processes messages, probably for the first time while the archive is still being written. The test therefore covers a touch during packing, and its name promises something it does not control.

The moment between packing and deleting matters most for data loss. Before the archive is complete, the engine has a chance to notice that a file changes under its hands. Afterwards the archive holds the old bytes, and the last protection is whatever is checked just before the file is removed. A mistake there deletes the only copy of the new content, and none of the present cases isolates it.

The module already offers a precise hook for this moment. AfterArchivWritten is called with the path of the written archive before it is read back, and the read-back comes before anything is deleted. A change made in that callback is too late for the archive and early enough for the delete step. I prefer it to counting progress events, because the number and timing of those events are details of the engine that a test should not depend on.

Three kinds of change belong there. A chmod leaves content, size and modification time alone. A rewrite in place changes the bytes but keeps the size and puts the old time back. A replacement puts a different file under the same name, again with equal size and time, as programs do that save through a temporary file. The three differ only in the callback and the content expected on disk, so one fixture member, ChangeBeforeDeleting, can hold the scan, the run and the checks. ChangingFiles then becomes a class derived from ModuleFixture instead of an alias for it.

Take the rewrite as an example. a.txt starts with 5000 bytes of 'a' and the time 1'500'000'000. When the archive is written, the callback fills the file with 5000 bytes of 'n' and restores its time. Size and time now say that nothing happened, yet the archive holds 'a' and the disk holds 'n'. A delete step that trusted size and time alone would lose the 'n' content. The new case requires a.txt to exist with 5000 'n', and the entry stadata/a.txt in the archive to be 5000 'a'.

The check on the archive entry also proves that the moment is the right one. If the change had struck before a.txt was read, the rewrite and replace cases would find 'n' in the archive and fail. For the chmod the bytes are equal either way, so there the guarantee rests on the hook alone. A flag set in the callback makes sure that it ran at all, and b.txt, which nobody changes, must be gone, so a run that simply deletes nothing does not pass.

The existing chmod case stays, because touching a file while it is packed is worth testing too. It gets a name that says what it does, ATouchedFileWhilePackingStays, and the old name goes to the case that really strikes between packing and deleting. Anyone who selects tests by name gets the new case under the old name. The only check in the present case, that the file exists, becomes an assertion, since the following run makes sense only when the file is still there.

Staying on disk is half of what these tests should show; the other half is that the file is only postponed. The growing-file test already does this: it runs the program again, expects status 0, expects Violations to be empty and expects the file to be gone. I move those checks into ExpectNextRunArchives, which takes the host and a Snapshot of the kept files, and use it in the in-process cases as well. The growing-file test keeps the same three checks through that function, and it also names the file when one is left over.

The second run in the in-process cases is a separate program run, while the first uses the module with its fixed clock. That should do no harm: the archive lies in ARCHIV under whatever name its own date gives, and Violations looks at every final archive. In the rewrite case an earlier archive may still hold an older a.txt next to the new one. Violations asks for the content inside a final archive, so the older entry should not disturb it, just as an earlier beginning of the growing file does not.

ARewriteThatKeepsSizeAndTimeIsNotDeletedAndNotLost has a smaller gap of its own. It expects b.txt to be gone and the archive to pass unzip's test, but it never compares the archived bytes of b.txt with the 300'000 'b' that were on disk. A Violations check for b.txt closes that. The next run must then archive the last content of a.txt; with events equal to 3, for example, that is 5000 times 'D', because the fill is 'A' plus events modulo 26.

RewriteKeepingSizeAndTime returns quietly when stat fails and ignores the result of utimensat. If the time could not be restored, the file would carry a fresh modification time, and the test would pass for an easier situation than the one it describes. Assertions on stat, on the flushed write and on utimensat make a broken precondition visible. The function returns void, so fatal assertions are allowed there, and when one fires the rest of the helper is skipped.

For the replacement I write the new file next to the old one, set its time to the old one's and rename it over the old name, so no temporary name is left behind. SetMTime works in whole seconds, which is enough because the fixture sets the time in whole seconds. I do not assert a failure count in the new cases: the rewrite during packing expects at least one, but whether each of these later changes is counted as a failure or only noted still has to be checked, and the tests are about the file itself. The file also gets the standard headers for chrono, rename, function and string, of which it already uses chrono and string without including them directly.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/faults/support/fault_run.h"
@@ -20,20 +24,63 @@
 using testsupport::ReadFile;
 using testsupport::RunProcess;
 
-using ChangingFiles = ModuleFixture;
+// The next run, with the files at rest, archives what an earlier run kept.
+void ExpectNextRunArchives(const testsupport::HostFixture& host, const Snapshot& kept) {
+    const FaultResult next = RunVendrask(host);
+    EXPECT_EQ(next.process.status, 0) << next.process.err;
+    EXPECT_THAT(Violations(host, kept), IsEmpty());
+    for (const auto& file : kept) EXPECT_FALSE(host.Exists(file.first)) << file.first;
+}
 
 // Rewrites the file in place with other bytes of the same length and puts its old time back,
 // as a program that keeps time stamps would.
 void RewriteKeepingSizeAndTime(const std::string& path, char fill) {
     struct stat before {};
-    if (stat(path.c_str(), &before) != 0) return;
+    ASSERT_EQ(stat(path.c_str(), &before), 0) << path;
     {
         std::ofstream out(path, std::ios::binary | std::ios::in);
         out << std::string(static_cast<std::size_t>(before.st_size), fill);
+        ASSERT_TRUE(out.flush().good()) << path;
     }
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
+
+// Puts a new file with other bytes of the same length and the same time under the name, as a
+// program that saves through a temporary file would.
+void ReplaceKeepingSizeAndTime(const std::string& path, char fill) {
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0) << path;
+    const std::string fresh = path + ".neu";
+    testsupport::WriteFile(fresh, std::string(static_cast<std::size_t>(before.st_size), fill));
+    testsupport::SetMTime(fresh, before.st_mtim.tv_sec);
+    ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0) << path;
+}
+
+class ChangingFiles : public ModuleFixture {
+protected:
+    // An archive run in which change strikes a.txt when the archive is written and nothing is
+    // deleted yet: a.txt must stay with the content now, and the next run must archive it.
+    void ChangeBeforeDeleting(const std::function<void(const std::string&)>& change, const std::string& now) {
+        host.File("stadata/a.txt", std::string(5000, 'a'), 1'500'000'000);
+        host.File("stadata/b.txt", "bbbb", 1'500'000'000);
+        auto& m = Module();
+        m.ExploreSystem();
+        bool struck = false;
+        m.AfterArchivWritten = [&](const std::string&) {
+            change(Path("stadata/a.txt"));
+            struck = true;
+        };
+        m.AutoArchExecuteAll();
+        m.AfterArchivWritten = nullptr;
+        ASSERT_TRUE(struck);
+        ASSERT_TRUE(host.Exists("stadata/a.txt"));
+        EXPECT_EQ(ReadFile(Path("stadata/a.txt")), now);
+        EXPECT_EQ(ArchiveContents(Archiv())["stadata/a.txt"], std::string(5000, 'a'));
+        EXPECT_FALSE(host.Exists("stadata/b.txt"));
+        ExpectNextRunArchives(host, {{"stadata/a.txt", now}});
+    }
+};
 
 TEST_F(ChangingFiles, ARewriteThatKeepsSizeAndTimeIsNotDeletedAndNotLost) {
     host.File("stadata/a.txt", std::string(5000, 'a'), 1'500'000'000);
@@ -56,16 +103,34 @@
     EXPECT_EQ(ReadFile(Path("stadata/a.txt")), std::string(5000, static_cast<char>('A' + events % 26)));
     EXPECT_FALSE(host.Exists("stadata/b.txt"));
     EXPECT_GE(tavik::TavikInfo().FailureCount(), 1);
+    EXPECT_THAT(Violations(host, {{"stadata/b.txt", std::string(300'000, 'b')}}), IsEmpty());
+    ExpectNextRunArchives(host, {{"stadata/a.txt", std::string(5000, static_cast<char>('A' + events % 26))}});
 }
 
-TEST_F(ChangingFiles, ATouchedFileBetweenPackingAndDeletingStays) {
+TEST_F(ChangingFiles, ATouchedFileWhilePackingStays) {
     host.File("stadata/a.txt", "aaaa", 1'500'000'000);
     auto& m = Module();
     m.ExploreSystem();
     log.onProcessMessages = [&] { chmod(Path("stadata/a.txt").c_str(), 0600); };
     m.AutoArchExecuteAll();
     log.onProcessMessages = nullptr;
-    EXPECT_TRUE(host.Exists("stadata/a.txt"));
+    ASSERT_TRUE(host.Exists("stadata/a.txt"));
+    ExpectNextRunArchives(host, {{"stadata/a.txt", "aaaa"}});
+}
+
+TEST_F(ChangingFiles, ATouchedFileBetweenPackingAndDeletingStays) {
+    ChangeBeforeDeleting([](const std::string& path) { EXPECT_EQ(chmod(path.c_str(), 0600), 0); },
+                         std::string(5000, 'a'));
+}
+
+TEST_F(ChangingFiles, ARewrittenFileBetweenPackingAndDeletingStays) {
+    ChangeBeforeDeleting([](const std::string& path) { RewriteKeepingSizeAndTime(path, 'n'); },
+                         std::string(5000, 'n'));
+}
+
+TEST_F(ChangingFiles, AReplacedFileBetweenPackingAndDeletingStays) {
+    ChangeBeforeDeleting([](const std::string& path) { ReplaceKeepingSizeAndTime(path, 'n'); },
+                         std::string(5000, 'n'));
 }
 
 TEST(GrowingFile, AFileGrowingWhileTheRunPacksItIsKeptWhole) {
@@ -99,10 +164,7 @@
         }
     }
     // The next run, with the file at rest, archives it.
-    const FaultResult next = RunVendrask(host);
-    EXPECT_EQ(next.process.status, 0) << next.process.err;
-    EXPECT_THAT(Violations(host, {{"stadata/wachsend.log", now}}), IsEmpty());
-    EXPECT_FALSE(host.Exists("stadata/wachsend.log"));
+    ExpectNextRunArchives(host, {{"stadata/wachsend.log", now}});
 }
 
 }  // namespace
